Recording the program's location must do no harm when something goes wrong around the shared list. Today a read error while the list's folder is searched for leftover temporary files escapes as an exception, and the next call tries again at once. An unreadable current folder is ignored, so an entry without the folder goes into the list. Adding an entry can also make the list larger than kLocationListMaxBytes, after which it is refused. Wanted: the search fault is logged and survived, an unreadable current folder means a later retry, and an entry that does not fit leaves the list unchanged and is reported as Failed.

The list is shared by the display programs of a cockpit network, so a mistake made by one of them outlasts its run and reaches the others. That is the standard I apply here: a fault may cost this program its entry, but it should not damage the list or turn the recording step into a busy loop. Three places in the present code fall short of it.

The first is the search in RemoveStaleListTemps. The directory_iterator is constructed with an error_code, which suggests that the loop cannot throw, but the code only covers opening the folder. The range-based for advances with operator++, and that throws filesystem_error when reading the next entry fails. On a network folder this is an ordinary fault, because the server can go away between two reads.

The consequence is worse than a lost cleanup. The exception passes through AddToLocationList, which promises a ListChange, and leaves RecordLocation before Record.waiting is assigned. On a first try both recorded and waiting are then still false, so the next call starts over with no pause. RecordLocation is one of the data cycle's steps, so a broken network folder would be searched again in each cycle.

The second is the current folder. RecordLocation passes ec to fs::current_path and never looks at it. If the folder has been deleted or its share has dropped out, the call yields an empty path. With ComputerName "PC1", driveForm is then just \\PC1, and for the program lmfd without a share form the resulting entry is \\PC1\lmfd. That is a well-formed line naming a place where the program does not run, and since the write succeeds, the run counts as recorded.

The third is the size limit. The list is read with ReadFileWithin and kLocationListMaxBytes, which is 262144 bytes, but nothing compares the result of UpdatedList with that limit. Take a list of exactly 262144 bytes that ends in a line end, and the entry \\PC1\b\lmfd. The read succeeds, 12 characters plus CR LF are appended, and 262158 bytes are written. From then on each read with this limit is refused, so one successful addition closes the list for all programs that use it.

For the search I want an explicit iterator advanced with increment(ec), which reports the fault and leaves the iterator at the end. Catching the exception around the existing loop would also work, but the file already handles filesystem faults through error codes, and I prefer to stay with that. The cleanup is housekeeping, so an interrupted search is logged and the update of the list goes on. If the folder really is gone, the read or the replacement that follows decides the result. A folder that cannot be opened at all is passed over silently today, and that stays so.

Since I am rewriting that loop, I also separate finding the temporary files from removing them. The present loop deletes entries from the folder it is still reading, and whether a directory stream copes well with that depends on the file system. Gathering the paths first avoids the question. Files found before a fault are still removed, with the same log line for each. The name test becomes a small predicate with the same rule: the prefix, at least one digit, nothing but digits, then ".tmp".

For the size, the right outcome is to refuse the addition. Making room would mean dropping lines that belong to other programs, and the contract says those keep their bytes. Raising the limit is no answer either, because other installations may read with the old one. So the merge reports one of three outcomes: unchanged, changed or too large. In the example above AddToLocationList logs that the entry would take the list past 262144 bytes, returns Failed and leaves the file untouched.

The comparison belongs in the branch that appends the entry. The old text passed the bounded read, and dropping this program's other lines only shortens it, so only the appended text can exceed the limit. Measuring after the removal also matters: if a stale line of this program makes enough room, the new entry still fits and is written. A result of exactly 262144 bytes is accepted, because that size can still be read.

For the current folder, waiting is better than giving up. A dropped share can come back, and RecordLocation already has a retry interval for the locked list. So an error from fs::current_path leaves the state waiting, and the next attempt comes once kLocationRetrySeconds have passed. I do not return Failed semantics here, because the list has not been touched and nothing about it is known to be wrong. The reason is logged once until a reset, as the locked list is, and both messages can share one small helper.

The pause itself should begin before the work starts. If waiting and the time are set first, any exception that still ends a try, from the mount table or from an allocation, finds the interval already running, and the next call waits like one after a busy lock. Done and Failed clear waiting and set recorded as before. The one visible shift is that the interval after a busy lock counts from the start of the try instead of its end. The lock is only tried, never waited for, so the two moments are probably very close.

With that meaning lockedTime is the wrong name, so the field becomes triedTime, and its comment, the one on waiting and the note in ResetRecordLocation have to follow. The opening comment of the file also names the busy lock as the sole reason for a retry and needs the other reasons. The public signatures and the three ListChange values stay as they are, so existing callers compile unchanged. The one new refusal in AddToLocationList fits a result that the enum already has.

Tests should pin the size limit from both sides. A list whose merged result is exactly kLocationListMaxBytes must give Done, and one byte more must give Failed with the file's bytes unchanged. A third case gives a full list a stale line at least as long as the new entry and expects the replacement to succeed. It is also worth checking that an entry already present in a full list still gives Done, since that path appends nothing.

The folder case can be tested by entering a temporary folder, removing it and calling RecordLocation with an absolute NetDir: no list may appear. After returning to a real folder and moving the monotonic clock past the interval, the next call must write the proper entry. The failing directory read is hard to provoke without a special file system, so I would settle for the ordinary cleanup there: files with a numeric middle disappear, while names such as qoloc.bin.old.tmp and qoloc.bin..tmp remain.

@@ -3,8 +3,10 @@
  * location. RecordLocation builds the entry from a mounted network share or the computer name.
  * AddToLocationList then tries a non-blocking lock on a companion lock file, removes leftover
  * temporary files, merges the entry into the list and replaces the file through a temporary named
- * after this process. A busy lock makes RecordLocation wait a retry interval and try again on a
- * later call. Done or Failed ends the attempts until ResetRecordLocation.
+ * after this process. A list that the entry would take past the size limit of its readers stays as
+ * it is. A busy lock, a current folder that cannot be read or an exception during the try makes
+ * RecordLocation wait a retry interval and try again on a later call. Done or Failed ends the
+ * attempts until ResetRecordLocation.
  */
 #include "app/startup/program_location.h"
 
@@ -29,15 +31,22 @@
 
 const char* const kListName = "qoloc.bin";
 
-// State kept across calls: recorded stops further tries, waiting and lockedTime space the retries,
-// and lockedSaid limits the busy message to once until a reset.
+// State kept across calls: recorded stops further tries, waiting and triedTime space the retries,
+// and lockedSaid and folderSaid limit their messages to once until a reset.
 struct RecordState {
     bool recorded = false;
     bool lockedSaid = false;  // the locked list was logged in this run
-    bool waiting = false;     // the list was locked at the last try
-    double lockedTime = 0;    // monotonic seconds of that try
+    bool folderSaid = false;  // the unreadable current folder was logged in this run
+    bool waiting = false;     // the last try reached no result and is to be repeated
+    double triedTime = 0;     // monotonic seconds at the start of that try
 };
 RecordState Record;
+
+// Logs why the entry has to wait, unless said shows that this reason was logged before.
+void SayOnce(bool& said, const std::string& text) {
+    if (!said) LogMsg(text, true);
+    said = true;
+}
 
 // Turns a slash path into the list's backslash form, so /srv/app becomes \srv\app.
 std::string Backslashed(std::string path) {
@@ -79,12 +88,20 @@
     return line;
 }
 
-std::string UpdatedList(const std::string& list, const std::string& entry,
-                        const std::vector<std::string>& staleEntries) {
+// What merging an entry into the list came to.
+enum class ListMerge {
+    Unchanged,  // the list already holds the entry and no other line of this program
+    Changed,    // the merged text is to be written
+    TooLarge,   // the entry does not fit: the merged text must not be written
+};
+
+// Merges entry into list and drops this program's other lines; out receives the merged text.
+ListMerge MergeEntry(const std::string& list, const std::string& entry,
+                     const std::vector<std::string>& staleEntries, std::string& out) {
     // Removal compares lower-cased text, but the line that is kept must match the entry exactly.
     std::vector<std::string> ours = {LowerCase(entry)};
     for (const std::string& stale : staleEntries) ours.push_back(LowerCase(stale));
-    std::string out;
+    out.clear();
     bool kept = false;
     for (const std::string& line : LinesWithEnds(list)) {
         const std::string text = WithoutLineEnd(line);
@@ -99,9 +116,14 @@
     }
     // If no exact line was found, an unterminated last line is closed and the entry is appended
     // with CR LF, so 'x' with entry 'y' gives 'x\r\ny\r\n'.
-    if (kept) return out;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-    return out + entry + "\r\n";
+    if (!kept) {
+        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+        out += entry + "\r\n";
+        // The list was within the limit when it was read and removals only shorten it, so the
+        // limit can be passed here alone. A list of exactly the limit can still be read.
+        if (out.size() > kLocationListMaxBytes) return ListMerge::TooLarge;
+    }
+    return out == list ? ListMerge::Unchanged : ListMerge::Changed;
 }
 
 // Holds an exclusive lock on the list's lock file while it lives. The lock is only tried:
@@ -131,26 +153,49 @@
     int error_ = 0;
 };
 
+// True for a name shaped '<prefix><process id>.tmp', where prefix is the list's name and a dot.
+// A middle that is empty or not all digits belongs to some other file, which is left alone.
+bool IsListTempName(const std::string& name, const std::string& prefix) {
+    const std::string suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t middleEnd = name.size() - suffix.size();
+    if (name.compare(middleEnd, suffix.size(), suffix) != 0) return false;
+    // With a middle of digits only, the first other character is the suffix's dot.
+    return name.find_first_not_of("0123456789", prefix.size()) == middleEnd;
+}
+
+// The temporary files beside the list. A read error ends the search with a log line and gives
+// the files found so far: the search is only tidying up and must not stop the list's change.
+std::vector<fs::path> FindListTemps(const fs::path& list) {
+    const fs::path folder = list.parent_path().empty() ? fs::path(".") : list.parent_path();
+    const std::string prefix = list.filename().string() + ".";
+    std::vector<fs::path> temps;
+    std::error_code ec;
+    fs::directory_iterator item(folder, ec);
+    if (ec) return temps;
+    while (item != fs::directory_iterator()) {
+        if (IsListTempName(item->path().filename().string(), prefix)) temps.push_back(item->path());
+        // The iterator's ++ would throw a read error; increment reports it in ec and leaves the
+        // iterator at the end.
+        item.increment(ec);
+    }
+    if (ec)
+        LogMsg("search for stale temporary files in " + folder.string() + " ended early (" +
+                   ec.message() + ")",
+               true);
+    return temps;
+}
+
 // Every program writes the list through "qoloc.bin.<process id>.tmp" while it holds the lock,
 // so a temporary file found under the lock was left by a program that was ended mid-write.
 void RemoveStaleListTemps(const std::string& listPath) {
-    const fs::path list(listPath);
-    const std::string prefix = list.filename().string() + ".";
-    std::error_code ec;
-    for (const auto& entry :
-         fs::directory_iterator(list.parent_path().empty() ? "." : list.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only names shaped '<list>.<middle>.tmp' pass, with at least one character between the
-        // prefix and '.tmp'.
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        // A middle that is not all digits belongs to some other file and is left alone.
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // All files are found before the first is removed, so the folder is not changed while it is
+    // being read.
+    for (const fs::path& temp : FindListTemps(listPath)) {
         std::error_code removeError;
-        if (fs::remove(entry.path(), removeError))
-            LogMsg("stale temporary file " + name + " removed", true);
+        if (fs::remove(temp, removeError))
+            LogMsg("stale temporary file " + temp.filename().string() + " removed", true);
     }
 }
 
@@ -221,9 +266,19 @@
         LogMsg("program-location list " + listPath + " not changed: it cannot be read", true);
         return ListChange::Failed;
     }
-    const std::string updated = UpdatedList(list, entry, staleEntries);
+    std::string updated;
+    const ListMerge merge = MergeEntry(list, entry, staleEntries, updated);
     // An unchanged list is not rewritten, so an entry already recorded costs only a read.
-    if (updated == list) return ListChange::Done;
+    if (merge == ListMerge::Unchanged) return ListChange::Done;
+    // A list past the limit would be refused by the next read of every program, so the one entry
+    // is given up and the list stays usable for the others.
+    if (merge == ListMerge::TooLarge) {
+        LogMsg("program-location list " + listPath +
+                   " not changed: with the entry it would be larger than " +
+                   std::to_string(kLocationListMaxBytes) + " bytes",
+               true);
+        return ListChange::Failed;
+    }
     // The temporary carries this process id, the pattern RemoveStaleListTemps clears under the
     // lock.
     const std::string temp = listPath + "." + std::to_string(getpid()) + ".tmp";
@@ -233,10 +288,23 @@
 void RecordLocation() {
     if (Record.recorded) return;
     if (Program.NetDir.empty() || Program.ComputerName.empty()) return;
-    // While waiting, calls made less than kLocationRetrySeconds after the busy try return at once.
-    if (Record.waiting && SecondsSince(Record.lockedTime) < kLocationRetrySeconds) return;
+    // While waiting, calls made less than kLocationRetrySeconds after the start of the last try
+    // return at once.
+    if (Record.waiting && SecondsSince(Record.triedTime) < kLocationRetrySeconds) return;
+    // The pause is set before the work, so a try that an exception ends is followed by the same
+    // pause as a busy one.
+    Record.waiting = true;
+    Record.triedTime = MonotonicSeconds();
     std::error_code ec;
     const std::string folder = fs::current_path(ec).string();
+    // Without its folder the entry would name a place where the program does not run. A folder on
+    // a share that dropped out may come back, so the try is repeated later.
+    if (ec) {
+        SayOnce(Record.folderSaid,
+                "program location not recorded: the current folder cannot be read (" +
+                    ec.message() + "); the entry is added once it can be read");
+        return;
+    }
     const std::string driveForm = "\\\\" + Program.ComputerName + Backslashed(folder);
     const std::string shareForm = GetSharePath(folder, MountedNetworkShares());
     const std::string program = "\\" + Program.ExeStem;
@@ -244,18 +312,16 @@
         PathReplace((shareForm.empty() ? driveForm : shareForm) + program, "\\\\", "\\", 3);
     const std::string driveEntry = PathReplace(driveForm + program, "\\\\", "\\", 3);
     const std::string list = (fs::path(Program.NetDir) / kListName).string();
-    // Only Busy keeps the attempts going; Done and Failed both mark the location recorded.
+    // Of the list's results only Busy keeps the attempts going; Done and Failed both mark the
+    // location recorded.
     Record.waiting = AddToLocationList(list, entry, {driveEntry}) == ListChange::Busy;
     if (!Record.waiting) {
         Record.recorded = true;
         return;
     }
-    Record.lockedTime = MonotonicSeconds();
-    if (!Record.lockedSaid)
-        LogMsg("program-location list " + list +
-                   " is locked by another program; the entry is added once it is free",
-               true);
-    Record.lockedSaid = true;
+    SayOnce(Record.lockedSaid,
+            "program-location list " + list +
+                " is locked by another program; the entry is added once it is free");
 }
 
 void ShowDataComputerName() {
@@ -268,7 +334,7 @@
 }
 
 void ResetRecordLocation() {
-    // Clears all record state, so the next RecordLocation tries again and may log the busy message
-    // again.
+    // Clears all record state, so the next RecordLocation tries again without a pause and may log
+    // the messages about a locked list and an unreadable current folder again.
     Record = {};
 }
